Several list file tests save a list and then only search the written text for fragments. They never check that the saved file gives the same downloads when it is read again, which is what a person relies on between sessions. Please have the tests for another program's list, for segmented downloads and for the longest URLs also read their saved list back and compare the items. Also cover a record that carries checksum, ETag, modification date, segments and speed limit together, and items set up in the list rather than read from a file. Existing checks must stay.

The promise of a list file is that a saved list comes back when the program reads it again. The segment test and the long URL test check their saved output by searching the written text for fragments with `written.find`. The test for another program's list ends by checking the items it has read and one cell. In none of these places is the saved output read in again and compared with the items that produced it.

That leaves a particular kind of regression open. A fragment search proves that some text is present, but it does not prove that the reader accepts that text in the place where the writer puts it. If the writer moved a key behind the `Url` line that ends a record, a search for the key alone would still succeed, while the reader would probably give the value to the next record or drop it.

The segment test shows this on a small scale. Its last check compares `written.find("_SpeedLimit=")` with `written.rfind("_SpeedLimit=")`, so it establishes that the key does not occur twice. It says nothing about which item has the limit once the saved file has been read. Comparing the items after a second read answers that directly, and it covers the other stored fields of the same items too.

I want one operation in the fixture that does this for whatever list is loaded: remember the items, save, read the saved bytes into the cleared list, and compare item by item. I call it `ExpectSameAfterSaveAndRead`. It builds on `WriteBytes` and `ReadBytes`, so the saved file passes through the same entry points as in the rest of the tests, and the consistency check that belongs to `ReadBytes` runs on the second read as well.

The items have to be remembered as copies. Reading into a cleared list frees the old `DownloadItem` records, so keeping pointers or their `const char*` texts would leave them dangling. `KeptFields` therefore turns one item into a `std::string` with one named field per line. When a comparison fails, the message then shows both versions with the field names, and a single `EXPECT_EQ` per item is enough.

A `StoredItem` struct with one expectation per field would also work, but it needs every field three times: in the declaration, in the copy and in the comparison. A field forgotten in the comparison would go unnoticed. With the text form a field is named once and is compared automatically. The other obvious choice is to compare the bytes of two successive saves, but that alone would miss a value that the writer leaves out both times.

Size needs some care. The header of the download list says that `size` is 0, or -1 from a list file, when it is unknown. An item with size 0 may therefore come back as -1 without anything having been lost. `KeptFields` maps every size that is not positive to 0, so 0 and -1 compare as equal, while 3000 against 0 still fails. The segment text is null when there is none, and the function treats that as an empty text, because `SetItemSegments` takes both to mean none.

Some fields stay out on purpose. Row numbers, tick counts, retry counters and the job pointer belong to a running session. I also leave out the user, the password and the failure code, because I would first have to check how the list file treats them, and a comparison should not assert something I have only guessed. The comment on `KeptFields` limits its claim to the fields whose keys these tests use.

The received count is worth comparing even though it is probably not stored as a number. It is worked out again from the partial files at each read, so it depends on the folder, the file name and the segments all surviving. Take a head file of 1000 bytes, a side file of 3000 bytes and the segments `0-1000:1000,1000-2000:250,2000-3000:10`. The count is 1000 + 250 + 10, which is 1260. If the saved record lost its segments, the second read would probably give 1000, and the comparison would fail on the `downloaded` line as well as on the `segments` line.

In the three existing tests the call goes at the end of the part that looks at the items, because it replaces the list and makes the pointers in `items` invalid. In the long URL test it comes just before the `ClearList` that starts the refusal case, so that case still begins with an empty list. There it confirms that a URL of `kUrlTextMax` bytes can be read from the program's own output as well as from the input the test prepares.

Comparing before and after has a blind spot: if the first read already loses a value, both sides lack it and agree. The new test for a combined record therefore checks each value directly after the first read: 1260 bytes received, the checksum, the tag `"v1"`, the date 1700000000, the segments and the limit of 150. Only then does it save and read again. It also saves a second time and expects identical bytes, so the format settles after one pass.

A bare record with only a URL follows in the same file. It guards against values being carried over from one record to the next, which is an easy mistake in a reader that collects keys until `Url` arrives. Its checksum and tag have to be empty, its date and speed limit 0, and its segments null. I do not state an order between the date and the segments in the written record, since the round trip does not need one.

The second new test starts from the other side. It calls `AddUrl` and sets folder, file name, checksum and tag through their `SetItem` functions and the plain fields directly, so the expected state does not come from the reader at all. The paused item has a size of 5000000000, which is beyond 32 bits, and its received count of 400 matches a real file of 400 bytes. A completed and a waiting item follow it, so three states go through a save in one list.

I leave out an item in the `Running` state, because an unfinished run is not expected to come back as running, and an equality check would be the wrong tool for it. No existing expectation changes, and the program itself is not touched. What remains to be done is to run the whole fixture on Windows, since the checks depend on real files in the test folder.

@@ -15,6 +15,28 @@
 namespace {
 
 const char kHeader[] = "; Created by Marrowby/0.23 ( built on Tessaline )\r\n";
+
+// The fields of an item whose list file keys these tests use, as text with
+// one line per field: it can be compared after the item itself is freed.
+// Sizes of 0 and -1 both say "unknown" and count as the same, and so do no
+// segment text and an empty one.
+std::string KeptFields(const DownloadItem& item)
+{
+    std::string text;
+    text += std::string("url ") + item.url + "\n";
+    text += std::string("referrer ") + item.referrer + "\n";
+    text += std::string("folder ") + item.folder + "\n";
+    text += std::string("fileName ") + item.fileName + "\n";
+    text += std::string("checksum ") + item.checksum + "\n";
+    text += std::string("entityTag ") + item.entityTag + "\n";
+    text += std::string("segments ") + (item.segments != nullptr ? item.segments : "") + "\n";
+    text += "size " + std::to_string(item.size > 0 ? item.size : 0) + "\n";
+    text += "downloaded " + std::to_string(item.downloaded) + "\n";
+    text += "state " + std::to_string(static_cast<int32_t>(item.state)) + "\n";
+    text += "lastModified " + std::to_string(item.lastModified) + "\n";
+    text += "speedLimit " + std::to_string(item.speedLimit) + "\n";
+    return text;
+}
 
 class ListFile : public ListHostTest {
 protected:
@@ -40,6 +62,19 @@
     {
         EXPECT_EQ(0, WriteListFile(Path("out.wrg").c_str()));
         return ReadWholeFile(Path("out.wrg"));
+    }
+
+    // Saves the list, reads the saved file into the cleared list and expects
+    // the same items again. Pointers to the items from before are then invalid.
+    void ExpectSameAfterSaveAndRead()
+    {
+        std::vector<std::string> before;
+        for (const DownloadItem* item : ChainItems()) before.push_back(KeptFields(*item));
+        std::vector<DownloadItem*> items = ReadBytes(WriteBytes());
+        ASSERT_EQ(before.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(before[i], KeptFields(*items[i])) << "item " << i;
+        }
     }
 
     std::string folder_;
@@ -181,6 +216,7 @@
     EXPECT_EQ(ItemState::Waiting, items[1]->state);
     EXPECT_STREQ("", items[1]->referrer);
     EXPECT_EQ("4321", CellText(0, 2));
+    ExpectSameAfterSaveAndRead();
 }
 
 TEST_F(ListFile, ResumeOffsetComesFromThePartialFile)
@@ -296,6 +332,7 @@
     EXPECT_LT(written.find("_Segments="), written.find("part.bin\r\n_Segments=" + segments + "\r\nUrl=http://h/part"))
         << written;
     EXPECT_EQ(written.find("_SpeedLimit="), written.rfind("_SpeedLimit="));
+    ExpectSameAfterSaveAndRead();
 }
 
 // Partial files of 2 GiB and more resume from their real size, and sizes
@@ -430,6 +467,7 @@
     EXPECT_EQ(kUrlTextMax, strlen(items[1]->url));
     std::string written = WriteBytes();
     EXPECT_NE(std::string::npos, written.find("\r\nUrl=" + longUrl + "\r\n"));
+    ExpectSameAfterSaveAndRead();
 
     ClearList();
     WriteWholeFile(Path("in.wrg"), std::string(kHeader) + "Url=" + longUrl + "x\r\n");
@@ -483,6 +521,60 @@
     SelectOnly({0});
     DeleteSelected();
     EXPECT_EQ(text, WriteBytes());
+}
+
+// The optional keys together in one record: none displaces another, and the
+// bare record after it takes nothing over from it.
+TEST_F(ListFile, OptionalKeysTogetherSurviveSavingAndReading)
+{
+    WriteWholeFile(folder_ + "all.bin", std::string(1000, 'h'));
+    WriteWholeFile(folder_ + "all.bin.mwpart", std::string(3000, 'p'));
+    const std::string segments = "0-1000:1000,1000-2000:250,2000-3000:10";
+    const std::string checksum = "sha256:" + std::string(64, 'a');
+    std::vector<DownloadItem*> items = ReadBytes(
+        ";\r\nRefererStr=http://ref/all\r\nStoreIn=" + folder_ +
+        "\r\n_RemoteFileSize=3000\r\n_State=2\r\n_RealFileName=" + folder_ + "all.bin\r\n_Checksum=" + checksum +
+        "\r\n_ETag=\"v1\"\r\n_LastModified=1700000000\r\n_Segments=" + segments +
+        "\r\n_SpeedLimit=150\r\nUrl=http://h/all\r\n;\r\nUrl=http://h/bare\r\n");
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(1260, items[0]->downloaded);
+    EXPECT_EQ(checksum, items[0]->checksum);
+    EXPECT_STREQ("\"v1\"", items[0]->entityTag);
+    EXPECT_EQ(1700000000, items[0]->lastModified);
+    EXPECT_STREQ(segments.c_str(), items[0]->segments);
+    EXPECT_EQ(150, items[0]->speedLimit);
+    EXPECT_STREQ("", items[1]->checksum);
+    EXPECT_STREQ("", items[1]->entityTag);
+    EXPECT_EQ(0, items[1]->lastModified);
+    EXPECT_EQ(nullptr, items[1]->segments);
+    EXPECT_EQ(0, items[1]->speedLimit);
+
+    std::string written = WriteBytes();
+    ExpectSameAfterSaveAndRead();
+    EXPECT_EQ(written, WriteBytes());
+}
+
+// Items set up in the list itself, so that what is expected back does not
+// come from the reader.
+TEST_F(ListFile, ItemsSetInTheListComeBackAsTheyWere)
+{
+    WriteWholeFile(folder_ + "made.bin", std::string(400, 'm'));
+    ASSERT_EQ(0, AddUrl("http://h/made.bin", "http://ref/made", nullptr, nullptr));
+    DownloadItem* made = LastListItem();
+    ASSERT_EQ(0, SetItemFolder(made, folder_.c_str()));
+    ASSERT_EQ(0, SetItemFileName(made, "made.bin"));
+    ASSERT_EQ(0, SetItemChecksum(made, ("md5:" + std::string(32, 'b')).c_str()));
+    ASSERT_EQ(0, SetItemEntityTag(made, "W/\"made\""));
+    made->size = INT64_C(5000000000);
+    made->downloaded = 400;  // as many bytes as its file holds
+    made->lastModified = 1700000001;
+    made->speedLimit = 75;
+    made->state = ItemState::Paused;
+    ASSERT_EQ(0, AddUrl("http://h/done.bin", nullptr, nullptr, nullptr));
+    LastListItem()->state = ItemState::Completed;
+    ASSERT_EQ(0, AddUrl("http://h/new.bin", nullptr, nullptr, nullptr));
+    ExpectSameAfterSaveAndRead();
+    EXPECT_EQ(3, RowCount());
 }
 
 TEST_F(ListFile, FailedSaveKeepsTheOldList)
